Info.plist values can only be looked up by a top-level key. When related settings are grouped in a nested dictionary, say a Help dictionary holding SupportPage, asking for the string "Help.SupportPage" gives just the fallback, so the caller has to fetch the dictionary and unpack it by hand.

Please let both the object and the string lookup accept such a dotted path through nested dictionaries. Keys that are themselves stored with dots must keep working and take precedence at the level where they are stored. A path with an empty component should not reach into nested dictionaries.

Bundle_ObjectForInfoKey passes the key unchanged to ObjectForKey on the information dictionary, and Bundle_StringForInfoKey builds on that result. ObjectForKey compares the key text exactly, so one lookup sees one level. A value inside a nested dictionary is therefore out of reach for both functions, even though property lists nest dictionaries naturally. The callers I know of, such as those for the support page and the support mail address, want a single string with a fallback.

Take an Info.plist whose Help entry is a dictionary with SupportPage set to "support.html". Today Bundle_StringForInfoKey("Help.SupportPage", "none") asks the top dictionary for a key spelled exactly "Help.SupportPage", gets null and answers "none". With key paths, the text splits at the dot, Help yields the nested dictionary, SupportPage is found there, and the answer is "support.html".

The obvious danger is that a dot is also a legal character in a key. If I always split, a top-level key stored as "build.channel" would stop being found. So the text is tried as a whole before it is split, and I apply that rule at every level, not only at the top. A lookup that finds a value today then finds the same value afterwards, because the first question put to the dictionary is the same one.

Splitting only at the first dot would still be too narrow, since an intermediate key may contain a dot too. If the top level holds a dictionary under "Help.Pages", the path "Help.Pages.Support" has to split at the second dot. I therefore try each dot from left to right and continue when a split leads nowhere. When two splits could both succeed, the one with the shorter first key wins, which is deterministic and easy to state in a comment.

Each nested step hands on a strictly shorter remainder, so the recursion ends with the text, whatever the dictionaries contain. An entry that is not a dictionary makes As<Dictionary> answer null, and the loop moves on to the next dot. A path through a string or a number thus ends as a missing value, the same answer as for an absent key. Arrays are treated the same way: I leave positions inside arrays out, because grouped settings are the need here and an index syntax would be a separate decision.

Malformed paths need a rule of their own. Texts such as ".SupportPage", "Help." and "Help..SupportPage" contain an empty component, and quietly matching an empty key in a nested dictionary would hide a typing mistake. I check the shape once before any splitting: a text with a leading, trailing or doubled dot gets only the exact lookup it gets now. Since the whole text is well formed when splitting begins, every remainder is well formed as well, and the recursive function needs no such test.

I considered putting the splitting into Bundle_StringForInfoKey alone, because strings are the common case. That would leave the two lookups disagreeing about what a key means, and a caller who needs a nested number or dictionary would still unpack it by hand. Placing it in Bundle_ObjectForInfoKey serves both, and the string function needs only a comment. Another possibility is to do it in Dictionary::ObjectForKey, but that class promises exact lookups to all its users, so the path meaning belongs to the bundle's own lookup.

Ownership needs some care. The values found on the way are borrowed, and a folder change on another thread may drop the shared dictionary in the meantime. The local Ref named info keeps the top dictionary alive throughout the search, and that dictionary in turn holds its nested dictionaries. The result gets its own reference through RetainRef before info goes away, so a nested value outlives a folder change just as a top-level one does. I also keep the null answer for a null info, now as an early return.

One difference can be noticed by callers. A dotted key that is absent from the top level today answers null, or the fallback, and it may now answer a nested value if the list happens to contain one along that path. That is the purpose of the feature, and code that asks for a plain key without a dot still makes the single exact lookup. The string function keeps its type rule: if Help also holds the number Columns, "Help.Columns" with the fallback "none" still answers "none".

Tests should pin down the nested string, a nested object reached through two levels, and a top-level "build.channel" that wins over a Build-style dictionary named build with a channel entry. They should also cover an intermediate key containing a dot, a path blocked by a string, and the three malformed shapes. A last case can hold a nested object, switch the resources folder and check that the object is still readable.

@@ -2,7 +2,9 @@
  * Finds the application's resource files and answers values from its Info.plist. One process-wide
  * state, guarded by a mutex, holds the folder override and the dictionary read from the current
  * folder. Setting the folder drops that dictionary, and the next lookup reads it again from the
- * new place. The key lookups build on each other: string on object, object on dictionary.
+ * new place. The key lookups build on each other: string on object, object on dictionary. A key
+ * may also be a path with dots ("Help.SupportPage") that leads through nested dictionaries; a key
+ * stored with the dots in its name comes first.
  */
 #include "foundation/Bundle.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 
@@ -59,6 +63,38 @@
     // The caller caches this empty dictionary like a real one, so the failure is not logged again
     // at the next lookup.
     return Dictionary::Make();
+}
+
+constexpr char KeyPathSeparator = '.';
+
+// True for a text with at least one dot and no empty component. ".a", "a." and "a..b" are plain
+// keys, so that a mistyped path does not match an empty key further down.
+bool IsKeyPath(std::string_view key)
+{
+    if (key.empty() || key.front() == KeyPathSeparator || key.back() == KeyPathSeparator)
+        return false;
+    return key.find(KeyPathSeparator) != std::string_view::npos && key.find("..") == std::string_view::npos;
+}
+
+// Answers a value borrowed from the dictionary, or null when the path leads nowhere. Keys may hold
+// dots themselves, so each level tries the whole text first and then every dot from left to right:
+// "a.b.c" is the key "a.b.c", else "b.c" inside "a", else "c" inside "a.b".
+Object* ObjectForKeyPath(const Dictionary& dictionary, std::string_view path)
+{
+    if (Object* value = dictionary.ObjectForKey(path))
+        return value;
+    size_t dot = path.find(KeyPathSeparator);
+    while (dot != std::string_view::npos) {
+        // An entry of another type cannot be entered; a later dot may still fit.
+        const Dictionary* nested = As<Dictionary>(dictionary.ObjectForKey(path.substr(0, dot)));
+        if (nested) {
+            // The rest is shorter than the path, so the recursion ends.
+            if (Object* value = ObjectForKeyPath(*nested, path.substr(dot + 1)))
+                return value;
+        }
+        dot = path.find(KeyPathSeparator, dot + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +146,18 @@
 Ref<Object> Bundle_ObjectForInfoKey(std::string_view key)
 {
     Ref<Dictionary> info = Bundle_InfoDictionary();
+    if (!info)
+        return nullptr;
+    Object* value = IsKeyPath(key) ? ObjectForKeyPath(*info, key) : info->ObjectForKey(key);
     // The value gets a reference of its own, since a folder change on another thread may release
-    // the dictionary.
-    return RetainRef(info ? info->ObjectForKey(key) : nullptr);
+    // the dictionary, and a nested value goes with the dictionaries around it.
+    return RetainRef(value);
 }
 
 std::string Bundle_StringForInfoKey(std::string_view key, std::string_view fallback)
 {
+    // Key paths work here too. The fallback answers for a path that leads nowhere and for one that
+    // ends at something other than a string.
     Ref<Object> value = Bundle_ObjectForInfoKey(key);
     if (const String* text = As<String>(value.Get()))
         return std::string(text->View());
